When the work passed to `WorkerPool::run()` throws anything other than `std::bad_alloc`, the outcome depends on which thread had the part. On a helper the process terminates. On the caller's thread `run()` unwinds while helpers may still be working on the same job. A failing part should instead reach the caller as an ordinary exception from `run()`, thrown only after no part is still running. If several parts fail, the lowest one's exception should win, and parts above a known failure need not be called. Running out of memory should still return false.

The catch around `(*work)(part)` in `doParts()` handles `std::bad_alloc` only. For that exception the design is sound: the flag `outOfMemory_` goes up, the part is counted in `partsDone_`, and `run()` reports false once all parts are done. Any other exception passes straight through, and what follows depends on the thread that happened to take the part.

On a helper, the exception leaves the function the thread was started with, because I know of nothing above `doParts()` that would catch it, and the C++ runtime then calls `std::terminate`. On the owner's thread, it leaves `doParts()` before `partsDone_.fetch_add`, and then leaves `run()` as well, so the wait for the last parts never happens. The header promises that `run()` returns only when every call has returned, and callers such as the chunk reader pass a lambda that captures by reference. After such an unwind a helper can still be inside a call that uses captures of a scope that has ended.

Take `run(4, work)` on two threads, where part 2 throws `std::runtime_error`. Under the present lines, if the helper has part 2, the process ends. If the owner has it, `partsDone_` can reach at most 3 of 4, and the exception arrives at the caller while the helper may still be in part 3. Under the new lines part 2 is caught on whichever thread runs it, `partsDone_` reaches 4, and only then does `run()` throw that same `std::runtime_error`. Part 3 is either called or passed over, depending on whether it starts before the failure is known.

The exception needs somewhere to live between the failing part and the end of the job. A `std::exception_ptr` member of `WorkerPool` would be the obvious place, but that changes the header, and the state belongs to one job and not to the pool. The pool already reads the work through a pointer to a `std::function<void(int)>` that the owner supplies, so `run()` can publish its own callable in place of the caller's. I put the state in a small class, `GuardedWork`, which is a local of `run()` and wraps the caller's work.

This is safe for lifetime because `run()` now leaves only after every part is counted. The comment in `doParts()` says that a job cannot end before a taken part is done, and the compare-exchange on `ticket_` ensures that a thread calls the work only for the job it belongs to. An old value of `work_` that a late helper loads is therefore never called, just as today with the pointer to the caller's function.

I move the `std::bad_alloc` catch into `GuardedWork` too, instead of leaving one handler in `doParts()` and adding another elsewhere. `GuardedWork` gets a reference to `outOfMemory_` and sets it exactly as the present handler does. Its call operator is `noexcept`, so `doParts()` can make a plain call and always go on to count the part. Types derived from `std::bad_alloc`, such as `std::bad_array_new_length`, still count as running out of memory.

Several parts can fail in one job, and keeping whichever exception arrives first would make the error depend on scheduling. I keep the one of the lowest part instead. With `run(8, work)` where parts 3 and 5 throw, part 5 may fail first: `failedPart_` becomes 5, then part 3 fails and replaces it. In the other order part 5 is either passed over or its exception is refused because 5 is greater than 3. Both orders end with the exception of part 3, provided that the parts themselves fail consistently.

After a failure, parts above it cannot change the result, so `GuardedWork` passes them over. It never passes over a lower part, since a lower part could hold the exception that has to win. This rule also preserves what a pool without helpers does now: there the parts run in order, the first throw ends the job, and no later part is called. If all parts were called regardless, that case would change for no benefit. A part that is passed over still returns normally to `doParts()` and is counted, so the owner's wait completes.

The pass-over check reads `failedPart_` with relaxed ordering and without the mutex. A stale value only means that a part runs needlessly, and writes happen under the mutex, where the comparison is repeated. The initial value `INT_MAX` is never exceeded by a part, so a job without failures pays one relaxed load and one extra indirect call per part. The `failure_` pointer itself is read by the owner without a lock, because the acquire load of `partsDone_` in the wait pairs with the increments made after each part.

Memory exhaustion and another exception can occur in the same job. I let the other exception win, since a thrown error says more than a false return, and a job with either outcome is incomplete anyway. It is also what happens today on a pool with only the caller's thread: a `std::bad_alloc` in part 1 sets the flag, and a `std::runtime_error` in part 3 still leaves `run()`. A `std::bad_alloc` does not cause later parts to be passed over, so a job whose only failures are of that kind still calls every part and returns false.

Wrapping must not introduce a failure of its own. A lambda put into a `std::function` may allocate, and `run()` would then be able to throw `std::bad_alloc` where its contract is to return false. Building the function from `std::ref(guarded)` avoids this, because the standard guarantees that a `std::reference_wrapper` target is stored without throwing. Both locals are created before `ticket_` announces the new job, so helpers that see `kNoPartLeft` do not wait for that setup.

Nothing has to be cleaned up in the pool after a throw. The next `run()` takes a new job number, resets `partsDone_` and `outOfMemory_`, and builds a fresh `GuardedWork`, so no failure can carry over. Callers whose work throws only `std::bad_alloc` see no difference, and neither does a job with 0 parts, which returns before any of this. The header's description of `run()` remains true for calls that return.

A test should run a job on several threads in which one part throws `std::runtime_error`, and check that `run()` throws it and that no call is in progress afterwards. It should check that with two failing parts the lower one's exception arrives, repeated enough times to vary the scheduling. It should also check that the same pool completes an ordinary job after a failure, that a mix of `std::bad_alloc` and another exception throws the latter, and that a pool of one thread calls no part above the failing one.

@@ -4,7 +4,10 @@
 
 #include <cassert>
 #include <chrono>
+#include <climits>
+#include <exception>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,59 @@
     }
   }
 }
+
+// The work of one job as the pool's threads call it: it calls the owner's
+// work and keeps what that throws. A failed part so counts as done like any
+// other, and no exception leaves a helper thread or cuts the owner's wait
+// for the job short.
+//
+// Threads: the call operator runs on all the pool's threads at once;
+// rethrowFailure() is for the owner, when every part is done.
+class GuardedWork {
+ public:
+  GuardedWork(const std::function<void(int)>& work,
+              std::atomic<bool>& outOfMemory)
+      : work_(work), outOfMemory_(outOfMemory) {}
+  GuardedWork(const GuardedWork&) = delete;
+  GuardedWork& operator=(const GuardedWork&) = delete;
+
+  void operator()(int part) noexcept {
+    // A part above a failed one cannot change how the job ends. One below
+    // it can, by failing too, and is always called.
+    if (part > failedPart_.load(std::memory_order_relaxed)) return;
+    try {
+      work_(part);
+    } catch (const std::bad_alloc&) {
+      outOfMemory_.store(true, std::memory_order_relaxed);
+    } catch (...) {
+      keepFailure(part, std::current_exception());
+    }
+  }
+
+  // Throws what the lowest failed part threw; returns if none failed.
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Keeps the failure of the lowest part, so that the job ends with the same
+  // exception whichever thread was faster.
+  void keepFailure(int part, std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (part > failedPart_.load(std::memory_order_relaxed)) return;
+    failure_ = std::move(failure);
+    failedPart_.store(part, std::memory_order_relaxed);
+  }
+
+  const std::function<void(int)>& work_;
+  std::atomic<bool>& outOfMemory_;
+  // The lowest part that failed so far, INT_MAX while there is none. Written
+  // under mutex_, like failure_, but read without it: a stale value only
+  // lets a needless part run.
+  std::atomic<int> failedPart_{INT_MAX};
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -103,11 +159,9 @@
                                        std::memory_order_acq_rel)) {
       continue;
     }
-    try {
-      (*work)(part);
-    } catch (const std::bad_alloc&) {
-      outOfMemory_.store(true, std::memory_order_relaxed);
-    }
+    // This is the job's GuardedWork, which lets no exception out: the part
+    // is counted below whether it failed or not.
+    (*work)(part);
     if (partsDone_.fetch_add(1, std::memory_order_acq_rel) + 1 == parts) {
       std::lock_guard<std::mutex> lock(mutex_);
       if (ownerSleeping_) jobDone_.notify_all();
@@ -118,13 +172,18 @@
 bool WorkerPool::run(int parts, const std::function<void(int)>& work) {
   assert(parts >= 0);
   if (parts == 0) return true;
+  // The threads call the work through a guard that lives as long as the job.
+  // A std::function made from a reference wrapper does not allocate, so this
+  // cannot itself run out of memory.
+  GuardedWork guarded(work, outOfMemory_);
+  const std::function<void(int)> guardedCall(std::ref(guarded));
   // The new job's number goes up first, with no part to take, so that no
   // thread still taking parts of the last job can take one with this job's
   // work; then the work, then the parts.
   const auto job =
       static_cast<uint32_t>(ticket_.load(std::memory_order_relaxed) >> 32) + 1;
   ticket_.store(uint64_t{job} << 32 | kNoPartLeft, std::memory_order_seq_cst);
-  work_.store(&work, std::memory_order_relaxed);
+  work_.store(&guardedCall, std::memory_order_relaxed);
   parts_.store(parts, std::memory_order_relaxed);
   partsDone_.store(0, std::memory_order_relaxed);
   outOfMemory_.store(false, std::memory_order_relaxed);
@@ -143,5 +202,9 @@
     jobDone_.wait(lock, done);
     ownerSleeping_ = false;
   }
+  // No thread is in the work any more, so an exception may now leave with
+  // whatever the work refers to. It goes before a lack of memory in another
+  // part: it tells the caller more.
+  guarded.rethrowFailure();
   return !outOfMemory_.load(std::memory_order_relaxed);
 }
